A failed start leaves a filter half started. If a pin or the pause hook fails while pausing from stopped, the state stays stopped but pins already activated remain active. If the run hook fails, the filter still reports running with the new start time. Run also lets a Stop slip in between its pausing and running steps, and QueryFilterInfo reads the graph and name unguarded. We want a failed Pause to leave the pins inactive, and a failed run hook to restore the preceding state and start time, paused if Run began from stopped. Locking should be consistent throughout the filter.

The filter's state machine works as long as every step succeeds, so I start from what happens when one does not. In Pause, coming from stopped, the loop calls Active on each pin and ends at the first failure. The hook OnPauseFromStop is then skipped, and state_ is only set to State_Paused on success. The state is therefore right, but nothing calls Inactive on the pins that were already activated.

That matters because the rest of the program trusts the state. The pin code refuses to act with VFW_E_NOT_STOPPED unless the filter's State() is State_Stopped, so a stopped filter is the signal that its connections may be changed. After a failed Pause that signal is given while some pins are still active and probably still hold a committed allocator. A later Stop would clean this up, because it deactivates pins whatever the state, but a caller that was told the filter never left stopped has little reason to call it.

Take a filter with two pins where the second one returns E_FAIL from Active. Today Pause returns E_FAIL, State() gives State_Stopped, and the first pin stays active. With the new code the result and the state are the same, but both pins have received Inactive before the lock is left. The same happens when both pins succeed and OnPauseFromStop is what fails.

I considered deactivating only the pins that had succeeded, which needs the loop index to outlive the loop. Stop already sends Inactive to every pin, even when the filter is stopped, so pins have to accept that call without a preceding Active. Giving all of them Inactive after a failure asks nothing new of them, and it also covers a pin that failed halfway through its own Active. Stop and Pause can then share one small helper, DeactivatePins, which uses only the public PinCount and PinAt.

I do not call BeforeStop and AfterStop from the failing Pause. The header says they run without the lock, so that a streaming thread that takes the lock can be ended, and Pause holds the lock at that point. When a pin fails, OnPauseFromStop has not run, so there should be nothing for those hooks to end. When OnPauseFromStop itself fails, I expect it to clean up whatever it started. That is a reasonable contract for a hook, but the derived filters still have to be checked against it.

Run has a different fault. It stores start_ and state_ before calling OnRun, deliberately, so that a hook asking for State or StreamStart gets the new values. If OnRun then fails, those values stay. Suppose a paused filter has a start time of 0 and Run(5000000) is called with an OnRun that returns E_FAIL. Today the caller gets E_FAIL, yet State() reports State_Running and StreamStart() returns 5000000.

The video renderer compares State() with State_Running and computes due times from StreamStart(), so the wrong values can steer real work. The new code remembers both values just before overwriting them and puts them back if OnRun fails. In the example the filter is paused again with a start time of 0. Storing them only after OnRun succeeds would be shorter, but it would break the promise to the hook, so I keep the order and restore instead.

A Run that starts from stopped needs a decision. Its pausing step has already succeeded when OnRun fails, so the remembered state is State_Paused and the filter ends up paused. Going all the way back to stopped would mean running the stop hooks, which need the lock released, in the middle of Run. Paused is a consistent state with active pins, and the caller can call Stop or try Run again from there. If the pausing step itself fails, Run returns that error and the filter remains stopped with inactive pins.

The other problem in Run is the gap around Pause. Run leaves the lock, calls Pause and enters the lock again. If another thread calls Stop in that gap, the pins become inactive and the state goes back to stopped. Run then sees only that Pause succeeded, sets State_Running and calls OnRun over inactive pins. Checking the state again after the gap would need a retry or a new error code, whereas keeping the lock for both steps removes the case entirely.

Holding the lock there is safe because a critical section lets its own thread enter again, which the existing comment in Run already relies on. Pause holds the lock while it activates pins and calls OnPauseFromStop, so those calls do not come under a lock they were free of before. The only difference is that the lock is entered twice while they run. A hook that released lock_ by hand in order to wait would notice that, and although I think such a hook is unlikely, it is worth a quick search. A Stop from another thread now waits until Run is done and then stops a filter that is properly running.

Run is easier to write with early returns, and that is awkward with a manual Enter and Leave pair on each path. I therefore introduce a small ScopedLock in an unnamed namespace, since nothing outside needs it, and use it in the other methods that lock as well. Mixing two styles in one file would make it harder to see whether a path forgets to leave. The guard also releases the lock if push_back throws in EnumPins, where today it would stay held.

The scopes need care in Stop and Notify. AfterStop has to run without the lock, so Stop gets an inner block that ends before that call. Notify likewise queries the sink inside a block and sends the event after it, so a slow sink still does not hold up other threads. In EnumPins the guard lasts to the end of the method, so the enumerator also takes its references under the lock. That is a short operation, and it ties the collected pins and their references to the same moment.

QueryFilterInfo is the one method that touches guarded members with no lock at all. It copies name_ and then reads graph_ twice, once to hand it out and once to add a reference. JoinFilterGraph writes both members under the lock, so a concurrent call with null could leave the caller with a graph pointer that never got its reference, or with a half-written name. Taking the guard before the copy fixes both. The comment at the top should then list the name among the guarded members and describe what a failed start leaves behind.

A test can use a derived filter with fake pins that count Active and Inactive. It should pin down that a failure in the second pin and a failure in OnPauseFromStop both leave State_Stopped with every pin inactive. A failing OnRun should give back the earlier state and start time from paused, and State_Paused from stopped, while the hook itself still sees State_Running and the new start. A successful Pause should pass on a success code such as S_FALSE from OnPauseFromStop unchanged, because a renderer may use it to say that it is still waiting for data. The race with Stop is hard to provoke reliably, but calling Stop from a second thread during OnPauseFromStop and checking that OnRun comes before the pins go inactive would cover it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a filter's state and graph connections, leaving its pins and streaming to derived classes.
  * Pause activates the pins when coming from stopped, Run passes through Pause first if needed, and
- * Stop deactivates them, with virtual hooks called along the way. One lock guards the state, start
- * time, clock and graph pointer. Clock and graph event sink are handed on with a reference, so
- * they can be used after the lock is left.
+ * Stop deactivates them, with virtual hooks called along the way. When Pause fails from stopped,
+ * the pins are deactivated again; when OnRun fails, the state and start time from before it come
+ * back. One lock guards the state, start time, clock, graph pointer and name. Clock and graph
+ * event sink are handed on with a reference, so they can be used after the lock is left.
  */
 #include "driver/directshow/filter.h"
 
@@ -11,6 +12,29 @@
 #include "driver/directshow/pins.h"
 
 namespace dshow {
+
+namespace {
+
+// Holds a critical section until the end of the scope, whichever way the scope is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// Called under the filter's lock. Pins accept Inactive without an Active before it.
+void DeactivatePins(Filter& filter) {
+  for (int i = 0; i < filter.PinCount(); ++i) filter.PinAt(i)->Inactive();
+}
+
+}  // namespace
 
 Filter::Filter(const CLSID& clsid) : clsid_(clsid) { InitializeCriticalSection(&lock_); }
 
@@ -47,49 +71,55 @@
 
 HRESULT Filter::Stop() {
   BeforeStop();
-  EnterCriticalSection(&lock_);
-  // Runs whatever the current state, so pins can get Inactive while already stopped.
-  for (int i = 0; i < PinCount(); ++i) PinAt(i)->Inactive();
-  state_ = State_Stopped;
-  LeaveCriticalSection(&lock_);
+  {
+    const ScopedLock hold(&lock_);
+    // Runs whatever the current state, so pins can get Inactive while already stopped.
+    DeactivatePins(*this);
+    state_ = State_Stopped;
+  }
   AfterStop();
   return S_OK;
 }
 
 HRESULT Filter::Pause() {
-  EnterCriticalSection(&lock_);
+  const ScopedLock hold(&lock_);
   HRESULT result = S_OK;
   if (state_ == State_Stopped) {
-    // The first pin that fails ends the loop; OnPauseFromStop is then skipped and the state
-    // remains stopped.
+    // The first pin that fails ends the loop, and OnPauseFromStop is then skipped.
     for (int i = 0; i < PinCount() && SUCCEEDED(result); ++i) result = PinAt(i)->Active();
     if (SUCCEEDED(result)) result = OnPauseFromStop();
+    // The state remains stopped after a failure, so no pin may stay active. All of them are
+    // deactivated, as in Stop, including those that never got Active.
+    if (FAILED(result)) DeactivatePins(*this);
   } else if (state_ == State_Running) {
     result = OnPauseFromRun();
   }
   if (SUCCEEDED(result)) state_ = State_Paused;
-  LeaveCriticalSection(&lock_);
   return result;
 }
 
 HRESULT Filter::Run(REFERENCE_TIME start) {
-  EnterCriticalSection(&lock_);
-  HRESULT result = S_OK;
+  // Held across both steps, so that a Stop from another thread cannot come between them. The
+  // critical section lets its own thread enter again, in Pause and in the hooks.
+  const ScopedLock hold(&lock_);
   // Pins are activated only on the way from stopped to paused, so a direct start takes that step
   // first and gives up if it fails.
   if (state_ == State_Stopped) {
-    LeaveCriticalSection(&lock_);
-    result = Pause();
-    EnterCriticalSection(&lock_);
-  }
-  if (SUCCEEDED(result)) {
-    // Stored before OnRun, so a hook that asks for State or StreamStart already gets the new
-    // values; the critical section lets its own thread enter again.
-    start_ = start;
-    state_ = State_Running;
-    result = OnRun(start);
-  }
-  LeaveCriticalSection(&lock_);
+    const HRESULT paused = Pause();
+    if (FAILED(paused)) return paused;
+  }
+  const FILTER_STATE previousState = state_;
+  const REFERENCE_TIME previousStart = start_;
+  // Stored before OnRun, so a hook that asks for State or StreamStart already gets the new
+  // values.
+  start_ = start;
+  state_ = State_Running;
+  const HRESULT result = OnRun(start);
+  if (FAILED(result)) {
+    // After a direct start this is paused, not stopped: the pins are active by now.
+    start_ = previousStart;
+    state_ = previousState;
+  }
   return result;
 }
 
@@ -100,13 +130,12 @@
 }
 
 HRESULT Filter::SetSyncSource(IReferenceClock* clock) {
-  EnterCriticalSection(&lock_);
+  const ScopedLock hold(&lock_);
   // Added before the old clock is released: if both are the same object, the reverse order could
   // destroy it in between.
   if (clock) clock->AddRef();
   if (clock_) clock_->Release();
   clock_ = clock;
-  LeaveCriticalSection(&lock_);
   return S_OK;
 }
 
@@ -118,10 +147,9 @@
 
 HRESULT Filter::EnumPins(IEnumPins** out) {
   if (!out) return E_POINTER;
-  EnterCriticalSection(&lock_);
+  const ScopedLock hold(&lock_);
   std::vector<IPin*> pins;
   for (int i = 0; i < PinCount(); ++i) pins.push_back(PinAt(i));
-  LeaveCriticalSection(&lock_);
   *out = NewPinEnum(pins);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -129,18 +157,19 @@
 HRESULT Filter::FindPin(LPCWSTR id, IPin** out) {
   if (!id || !out) return E_POINTER;
   *out = nullptr;
-  EnterCriticalSection(&lock_);
+  const ScopedLock hold(&lock_);
   for (int i = 0; i < PinCount(); ++i)
     if (lstrcmpW(PinAt(i)->Name(), id) == 0) {
       *out = PinAt(i);
       (*out)->AddRef();
     }
-  LeaveCriticalSection(&lock_);
   return *out ? S_OK : VFW_E_NOT_FOUND;
 }
 
 HRESULT Filter::QueryFilterInfo(FILTER_INFO* out) {
   if (!out) return E_POINTER;
+  // Keeps JoinFilterGraph from changing the name or the graph while they are read.
+  const ScopedLock hold(&lock_);
   // Cuts a long name to MAX_FILTER_NAME - 1 characters and a terminator. The caller must release
   // the graph returned with it.
   lstrcpynW(out->achName, name_, MAX_FILTER_NAME);
@@ -150,47 +179,41 @@
 }
 
 HRESULT Filter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
-  EnterCriticalSection(&lock_);
+  const ScopedLock hold(&lock_);
   // No reference is taken, so the graph must call again with null before it goes away.
   graph_ = graph;
   name_[0] = 0;
   if (name) lstrcpynW(name_, name, MAX_FILTER_NAME);
-  LeaveCriticalSection(&lock_);
   return S_OK;
 }
 
 HRESULT Filter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
 
 FILTER_STATE Filter::State() {
-  EnterCriticalSection(&lock_);
-  const FILTER_STATE state = state_;
-  LeaveCriticalSection(&lock_);
-  return state;
+  const ScopedLock hold(&lock_);
+  return state_;
 }
 
 REFERENCE_TIME Filter::StreamStart() {
-  EnterCriticalSection(&lock_);
-  const REFERENCE_TIME start = start_;
-  LeaveCriticalSection(&lock_);
-  return start;
+  const ScopedLock hold(&lock_);
+  return start_;
 }
 
 IReferenceClock* Filter::Clock() {
-  EnterCriticalSection(&lock_);
-  IReferenceClock* clock = clock_;
-  if (clock) clock->AddRef();
-  LeaveCriticalSection(&lock_);
-  return clock;
+  const ScopedLock hold(&lock_);
+  if (clock_) clock_->AddRef();
+  return clock_;
 }
 
 void Filter::Notify(long code, LONG_PTR first, LONG_PTR second) {
-  EnterCriticalSection(&lock_);
   IMediaEventSink* sink = nullptr;
-  // Queried under the lock so that JoinFilterGraph cannot change graph_ meanwhile. The event
-  // itself is sent after leaving it, so a slow sink does not hold up other threads that need the
-  // filter.
-  if (graph_) graph_->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
-  LeaveCriticalSection(&lock_);
+  {
+    // Queried under the lock so that JoinFilterGraph cannot change graph_ meanwhile. The event
+    // itself is sent after leaving it, so a slow sink does not hold up other threads that need
+    // the filter.
+    const ScopedLock hold(&lock_);
+    if (graph_) graph_->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
+  }
   if (!sink) return;
   sink->Notify(code, first, second);
   sink->Release();
